The status example tells nothing about a printer's encoding station. Someone preparing to encode a card cannot learn from it whether the printer has a station or where its chip contacts are, although the library can answer both. Let users put `-e` before the printer name to get the hardware flags, whether there is an encoding station and, if so, the contact position for selectors 1 and 2. The flags should be asked for even when direct mode fails. A failed call must give exit status 1. The usage text should mention the option. Running with a single name must work as it does now.

The program takes exactly one argument, the printer name. `main` rejects any other `argc`, opens the printer, tries to put it into direct mode and closes it at the end. Nothing in that sequence asks about the encoding station. This matters because several of the library's encoding calls refuse with `VELTO_INVALID_HARDWARE` when bit 3 of the hardware flags is clear. A small program that shows how a printer is doing is the natural place to find that out before any card is moved.

The library already has the two queries I need. `Velkit_PrinterGetHardware` gives the flags, and `Velkit_EncodeICPosition` gives the contact position for selector 1 or 2, with -1 for a station without contacts. I put both into one helper, `PrintStation`, which sends every result through `Report` so that each call is printed with its name like the others. It returns 1 when a call failed and 0 otherwise, which fits the way `main` already keeps `failed`. When bit 3 is clear it prints "no" and stops without asking for positions. A printer without a station is a valid answer, so it does not count as a failure.

I make this opt-in instead of printing it on every run. Anyone who reads the present output, by eye or with a script, would otherwise get additional lines, and a failing hardware query could turn a successful run into exit status 1. The option is recognised only when there are exactly two arguments and the first one is `-e`. A lone `-e` is therefore still taken as a printer name, as it is today, and two arguments with anything else in front still end in the usage message.

The less obvious decision is when to ask. I could do it only after direct mode succeeds, but the hardware query does not need a bound printer: the library loads the port module just for that question. Switching to direct mode can fail for a user who is not a printing administrator, and that user can still be told whether there is a station. So `PrintStation` runs after the mode and status step whatever its outcome, and before `Velkit_Close`, because it needs the open handle. The positions do need a bound printer. Without one, the first position call reports `VELTO_ERROR_PRINTERNOTFOUND` and the helper stops there, since the second selector would fail for the same reason. `failed` is already 1 in that case, so the exit status does not change.

Take the arguments `-e office` as an example. At present `argc` is 3, so the program prints its usage line and returns 2. With the option, `station` becomes 1 and `office` is opened. If the flags are 0x00000008 and the positions are 0 and -1, the new output has "hardware flags: 0x00000008", "encoding station: yes", "selector 1: contacts at position 0" and "selector 2: no contacts", along with the result line of each call. With the single argument `office`, `argc` is 2, `station` stays 0, and the same name goes to `Velkit_OpenA` as before.

Two other things have to follow. The usage text now shows `[-e]`, and the comment at the top explains the option. The exit status description there remains correct, because a failed station query sets `failed` and a wrong argument list still returns 2. Comparing the option needs `strcmp`, hence `<string.h>`.

A test should pin down the flags with bit 3 set and clear, and a position of -1 next to a real one. It should also cover a failed hardware query giving exit status 1, and a refused direct mode where the flags still appear. For the arguments, it should check that a single name never triggers the station queries and that two arguments without a leading `-e` return 2.

@@ -5,9 +5,13 @@
  *   cc velkit_status.c $(pkg-config --cflags --libs velkit) -o velkit_status
  *   ./velkit_status Velto_USB
  *
+ * With -e before the printer's name it also prints the hardware flags and,
+ * when there is an encoding station, where its chip contacts are.
+ *
  * Exit status: 0 when every call succeeded, 1 otherwise, 2 for a usage
  * error. */
 #include <stdio.h>
+#include <string.h>
 
 #include <velkit/Velkit.h>
 
@@ -36,19 +40,49 @@
         printf("  sense code: 0x%02lX%02lX\n", (unsigned long)(status >> 24), (unsigned long)((status >> 16) & 0xFFu));
 }
 
+/* The hardware flags and, when they show an encoding station, its contact
+ * positions. Only the positions need a bound printer. Gives 1 when a call
+ * failed, 0 otherwise. */
+static int PrintStation(VelkitHandle* handle)
+{
+    uint32_t flags = 0;
+    int32_t selector;
+
+    if (Report("Velkit_PrinterGetHardware", Velkit_PrinterGetHardware(handle, &flags)) != VELTO_SUCCESS) return 1;
+    printf("hardware flags: 0x%08lX\n", (unsigned long)flags);
+    printf("  encoding station: %s\n", (flags & 0x08u) ? "yes" : "no");
+    if (!(flags & 0x08u)) return 0;
+    for (selector = 1; selector <= 2; ++selector) {
+        int32_t position = -1;
+        if (Report("Velkit_EncodeICPosition", Velkit_EncodeICPosition(handle, selector, &position)) != VELTO_SUCCESS)
+            return 1;
+        if (position < 0)
+            printf("  selector %ld: no contacts\n", (long)selector);
+        else
+            printf("  selector %ld: contacts at position %ld\n", (long)selector, (long)position);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     VelkitHandle* handle;
+    const char* printer;
     uint32_t status = 0;
+    int station = 0;
     int failed = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PRINTER\n", argv[0]);
+    /* A single argument is always the printer's name, even "-e". */
+    if (argc == 3 && strcmp(argv[1], "-e") == 0) {
+        station = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-e] PRINTER\n", argv[0]);
         return 2;
     }
-    handle = Velkit_OpenA(0, argv[1]);
+    printer = argv[argc - 1];
+    handle = Velkit_OpenA(0, printer);
     if (!handle) {
-        printf("Velkit_OpenA: no printer \"%s\"\n", argv[1]);
+        printf("Velkit_OpenA: no printer \"%s\"\n", printer);
         return 1;
     }
     if (Report("Velkit_PrinterSetMode", Velkit_PrinterSetMode(handle, VELKIT_MODE_DIRECT)) != VELTO_SUCCESS) {
@@ -58,6 +92,8 @@
     } else {
         failed = 1;
     }
+    /* Also when direct mode failed: the hardware flags can still be read. */
+    if (station && PrintStation(handle)) failed = 1;
     /* Close puts the printer back into the mode it had. */
     if (Report("Velkit_Close", Velkit_Close(handle)) != VELTO_SUCCESS) failed = 1;
     return failed;
